The fake provider reads request bodies by Content-Length alone. A client that sends its body with chunked transfer encoding is recorded with an empty body, so a test cannot check what was uploaded and the handler answers a request it never really saw. Please make the server read chunked request bodies and record the data without the framing. Chunked framing should win over a Content-Length, and trailer fields can be ignored. If the chunk framing is malformed, the client should get a readable 400, and the request should be neither recorded nor passed to the handler.

The gap is in `readRequest`. It collects bytes until the blank line, parses the head, and then takes the body from `contentLength`, which starts at 0 and is set only by a Content-Length header. A client that streams its upload sends Transfer-Encoding: chunked instead, and nothing in the header loop looks at that name.

What happens then is quiet and misleading. Take a head with no Content-Length, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `req.body` first receives whatever arrived after the head, the receive loop does not run because no size is below 0, and `resize(contentLength)` cuts the body to nothing. `readRequest` returns true, so the request is recorded with an empty body and the handler runs. A test that compares the body then fails as if the client had sent nothing, although the server threw the data away.

With chunk decoding, the same bytes give `hello world`. The first size line is 5, so five bytes are appended and the CRLF after them is checked. The second is 6 and brings the space and `world`. The zero size ends the data, and the empty line after it ends the message.

I could bolt a second receive loop onto the end of the present function, but the buffering makes that awkward. The head loop and the body loop each call `recv` on their own and share `data` by offset. Chunked reading alternates between lines and counted runs of bytes, and any `recv` may stop in the middle of either one. I therefore move the buffer into a small `SocketReader` with two operations: read up to a mark, and read exactly n bytes. Bytes received beyond one part simply wait for the next call.

This also gives the Content-Length path one receive routine to share with the rest. Its results do not change. `readExactly(contentLength, req.body)` takes precisely the declared number of bytes, leaves any surplus in the reader, and takes nothing when the length is 0. The old loop with its final `resize` came to the same outcome. A connection that closes early still yields no request, and EINTR is still retried.

`readUntil` searches the whole buffer after each receive, as the head loop does now. That keeps the property that a blank line split across two reads is found, and it gives the same property to the CRLF after a size line. The head is copied into its own string, so the views used for parsing do not depend on a buffer that later calls will erase from.

Size lines need care. They are hexadecimal, and a semicolon may introduce an extension, so `1a;name=x` has to mean 26. I use `std::from_chars` with base 16 and require that it consumes all the digits. An empty line, `0x1a` and a number too large for `std::size_t` are then all refused. `readExactly` compares the buffered size with n directly and adds nothing to n, so even the largest size that parses cannot wrap around.

Deciding whether a body is chunked depends on the last coding in the header value. For `gzip, chunked`, the chunk framing is the outermost layer, so I remove that layer and leave the gzip bytes in the recorded body. Decompressing them is not this server's job, and the recorded headers still tell a test what was sent. If the header occurs more than once, the last occurrence decides, which matches reading the lines as one joined list.

When a request carries both headers, chunked framing decides where the body ends and the Content-Length value is not used for the body. That is the HTTP/1.1 rule, and it is also the only choice that gives the real data, since a count applied to the framed bytes would record size lines as content. Trailer lines after the zero chunk are read and dropped. I do not add them to `headers`, because a test looking up a header would then find a field that was not in the head.

Broken framing needs an outcome of its own. If `readRequest` merely returned false, the client would see a bare close, which looks just like a provider that drops the connection, and tests provoke that on purpose. So the function returns a three-way `ReadResult`, and `serve` answers `BadChunks` with a 400 whose text says the chunked body is malformed. For example, `3\r\nhello\r\n` declares three bytes, so `hel` is taken and the next two bytes are `lo` instead of CRLF. Today that request reaches the handler with an empty body; afterwards it gets the 400 and is not recorded.

The refusal has one trap. The client may still be sending when the error is found, and closing a socket that holds unread bytes can reset the connection and discard the answer before the client reads it. `refuse` therefore shuts only the sending side after the 400 and then reads and discards input until the client closes. This can keep the connection thread alive for a while if the client lingers, but it blocks in `recv`, and the server's shutdown has to unblock connection threads that are reading in any case.

Expect: 100-continue works with both framings as long as the order is kept. The interim answer still goes out before any body byte is awaited, and only after that does the code choose between chunks and a declared length. A chunked client that holds its upload back therefore gets its go-ahead and is not left waiting.

An incomplete chunked body behaves like a short Content-Length body. The server waits for more, and if the client closes first there is no request to record and no 400. That seems right, because a vanished client is not a framing mistake. Requests with an unreadable request line also keep their present treatment, a close without an answer, since nothing here calls for a change there.

Tests should send raw bytes over a socket, so that split points are under control. The useful cases are two chunks recorded as one body, a size line cut in half between two sends, an extension after the size, a trailer, a chunked body alongside a Content-Length, and the `3\r\nhello` case, with its 400 and an empty `requests()`. A plain Content-Length request belongs next to them, because it now goes through the same reader. The file's own `chunk` and `lastChunk` can build the well-formed bodies, as the tests already do for answers.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on loopback sockets, one thread per connection, and builds the
  * bytes its handlers send. The accept loop hands each new socket to serve(), which reads one
- * request, records it, runs a copy of the handler with an Exchange, then closes the socket. The
- * stop flag, handler, recorded requests and connection list are shared between threads under
+ * request, records it, runs a copy of the handler with an Exchange, then closes the socket. A
+ * request body may be framed by Content-Length or sent in chunks. When the chunk framing is broken,
+ * the client gets a 400 and the request reaches neither the record nor the handler. The stop flag,
+ * handler, recorded requests and connection list are shared between threads under
  * mutex_. Shutdown sets the flag first, then wakes blocked threads, then joins the acceptor before
  * the connection threads. The free functions at the end produce framed text and ready-made
  * handlers that only need an Exchange.
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace calyra::fake {
 namespace {
@@ -40,6 +44,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The last coding in a Transfer-Encoding value: "gzip, chunked" gives "chunked".
+std::string_view lastCoding(std::string_view value) {
+  std::size_t comma = value.rfind(',');
+  return trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
+}
+
+// The size line of a chunk is hexadecimal, and an extension may follow a semicolon: "1a;name=x"
+// gives 26. Gives nothing unless the whole part before the semicolon is a number that fits.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // send() may accept only part of the bytes, so the sent prefix is cut off and the rest tried
@@ -55,21 +76,85 @@
   return true;
 }
 
-// Reads one request (head and a Content-Length body). False when the client sent none.
-bool readRequest(int fd, RecordedRequest& req) {
-  std::string data;
-  char buf[16384];
-  std::size_t headEnd;
-  // The whole buffer is searched on each pass, so a blank line split across two reads is still
-  // found. Bytes read past it are the start of the body and are kept.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+// Takes a request off the socket piece by piece. Bytes received past one piece are kept for the
+// next.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // Sets `out` to the bytes before the next `mark` and drops the mark. False when the client
+  // closes first. The whole buffer is searched on each pass, so a mark split across two reads is
+  // still found.
+  bool readUntil(std::string_view mark, std::string& out) {
+    std::size_t at;
+    while ((at = data_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = data_.substr(0, at);
+    data_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`. False when the client closes first.
+  bool readExactly(std::size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buf[16384];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  // The views below point into data, which must not change while they are in use.
-  std::string_view headText(data.data(), headEnd);
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
+enum class ReadResult {
+  Complete,
+  NoRequest,  // the client left early or sent no usable request line
+  BadChunks,  // the framing of a chunked body is malformed
+};
+
+// Appends the data of a chunked body to `body`, without the framing.
+ReadResult readChunked(SocketReader& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.readUntil("\r\n", line)) return ReadResult::NoRequest;
+    std::optional<std::size_t> size = parseChunkSize(line);
+    if (!size) return ReadResult::BadChunks;
+    if (*size == 0) break;
+    if (!in.readExactly(*size, body)) return ReadResult::NoRequest;
+    // Anything but a line ending here means that the declared size was wrong.
+    std::string ending;
+    if (!in.readExactly(2, ending)) return ReadResult::NoRequest;
+    if (ending != "\r\n") return ReadResult::BadChunks;
+  }
+  // Trailer fields may follow the zero chunk. They are dropped; an empty line ends the message.
+  do {
+    if (!in.readUntil("\r\n", line)) return ReadResult::NoRequest;
+  } while (!line.empty());
+  return ReadResult::Complete;
+}
+
+// Reads one request: the head, then a body that is chunked or has a Content-Length.
+ReadResult readRequest(int fd, RecordedRequest& req) {
+  SocketReader in(fd);
+  std::string headBytes;
+  if (!in.readUntil("\r\n\r\n", headBytes)) return ReadResult::NoRequest;
+  // The views below point into headBytes, which must not change while they are in use.
+  std::string_view headText(headBytes);
   std::size_t lineEnd = headText.find("\r\n");
   std::string_view requestLine = headText.substr(0, lineEnd);
   std::size_t sp1 = requestLine.find(' ');
@@ -77,11 +162,12 @@
   // 4 and 17, so 12 characters from index 5 give "/v1/messages". With a single space both searches
   // meet at one index and the request is refused.
   std::size_t sp2 = requestLine.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 <= sp1) return false;
+  if (sp1 == std::string_view::npos || sp2 <= sp1) return ReadResult::NoRequest;
   req.method = std::string(requestLine.substr(0, sp1));
   req.path = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
 
   std::size_t contentLength = 0;
+  bool chunked = false;
   bool expectContinue = false;
   std::string_view rest = lineEnd == std::string_view::npos ? "" : headText.substr(lineEnd + 2);
   while (!rest.empty()) {
@@ -94,25 +180,25 @@
     std::string name(trim(line.substr(0, colon)));
     std::string value(trim(line.substr(colon + 1)));
     if (equalsIgnoreCase(name, "content-length")) contentLength = std::stoul(value);
+    // Chunked is the outermost coding when it is used, so the last one named decides. Codings
+    // beneath it are not undone; the body is recorded with them.
+    if (equalsIgnoreCase(name, "transfer-encoding"))
+      chunked = equalsIgnoreCase(lastCoding(value), "chunked");
     if (equalsIgnoreCase(name, "expect") && equalsIgnoreCase(value, "100-continue"))
       expectContinue = true;
     req.headers.emplace_back(std::move(name), std::move(value));
   }
   // A client that sent Expect may hold its body back until it sees this interim answer, so it must
   // go out before the body is awaited.
-  if (expectContinue && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
-
-  req.body = data.substr(headEnd + 4);
-  while (req.body.size() < contentLength) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
-  // Cuts off bytes beyond the declared length. Without a Content-Length header the body ends up
-  // empty, whatever followed the head.
-  req.body.resize(contentLength);
-  return true;
+  if (expectContinue && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return ReadResult::NoRequest;
+
+  // Chunks mark their own end, so they take precedence over a Content-Length.
+  if (chunked) return readChunked(in, req.body);
+  // Bytes beyond the declared length stay in the reader. With neither header the body is empty,
+  // whatever followed the head.
+  if (!in.readExactly(contentLength, req.body)) return ReadResult::NoRequest;
+  return ReadResult::Complete;
 }
 
 // Codes not listed get a neutral word, so the status line keeps its three parts for a scripted
@@ -144,6 +230,21 @@
   }
 }
 
+// Answers a request that could not be read with a 400 that says why. The client may still be
+// sending, and closing a socket with unread bytes can reset the connection before the answer is
+// read. So only the sending side is shut, and the input is thrown away until the client closes or
+// the server stops.
+void refuse(int fd, std::string_view why) {
+  if (!sendAll(fd, response(400, why, "text/plain"))) return;
+  ::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -291,7 +392,9 @@
 
 void FakeProvider::serve(Connection& conn) {
   RecordedRequest req;
-  if (readRequest(conn.fd, req)) {
+  ReadResult result = readRequest(conn.fd, req);
+  if (result == ReadResult::BadChunks) refuse(conn.fd, "malformed chunked request body");
+  if (result == ReadResult::Complete) {
     Handler handler;
     {
       std::lock_guard lock(mutex_);
